The fuzz check of --batch looks only at the shape of its output: the right number of results, and that they are JSON objects. A batch that writes a payslip for an input that deserves an error, mixes up the order of its results, or carries something over from one input to the next still passes. For JSON arrays and JSON Lines alike, a batch result should be held to what pagaluz-calc --json says of the same input on its own: the same payslip, or a failure of the same kind. An input that cannot be used alone must have an error in the batch.

The present batch checks stop at the outline of the output. For JSON Lines, the loop over `results` asks that each piece parses as an object. For a JSON array, the loop over `results.array()` asks the same of each element, after a comparison of the two element counts. Neither loop refers to the input that a result belongs to, so the content of a result is never examined.

That leaves the most likely batch faults undetected. A batch handles many inputs in one process, so its own risks are state that survives from one input to the next, results attached to the wrong input, and an error path that differs from that of a single run. All three can produce well-formed objects in the right number.

Take the input `[{}]` and suppose that --batch wrongly writes `[{}]`, a result without an error. Under the present lines the input has one element, the output has one element, and that element is an object, so the run passes. An empty input object chooses no kind of pay, so pagaluz-calc alone should end with status 1 and an object that has an "error" key. Under the new lines `alone.status` is 1, the batch result has no "error" key, and `check` ends the run.

A second example shows the order. Take two JSON Lines, the first of which gives a payslip and the second of which is `{}`, and suppose that the results come back swapped. Today there are two lines and two objects, and nothing fails. With the comparison, the first line alone ends with status 0 while the first result carries an "error" key, so the mismatch is found at index 0.

The natural reference is the program itself, run with --json on one input. A --json run already has promises that are checked: its status is one of four, its "error" key agrees with the status, and its "kind" matches statuses 1 and 2. I could write down expected amounts instead, but fuzzer input is arbitrary, and a second calculation inside the test would be a poor copy of the first. Comparing two routes through the program needs no expected values.

The locale has to be the same on both sides. The batch runs with en_US while the single runs use es_AR, and the locale decides how numbers are read and written. Comparing across locales would report differences that are correct behaviour. I therefore give the batch's locale one name, `kBatchLocale`, and use it both for the batch and for the run of each input alone, so that the two cannot drift apart.

The checks on a --json run currently sit inline in `checkSingleRuns`: the four allowed statuses, then either `checkRefusal` or `checkJsonResult`. The run of an input alone needs exactly these before its output can serve as a reference, so I move them into `checkJsonRun` and call it from both places. The conditions and the message stay as they are, so `checkSingleRuns` checks what it checks today. The fuzz target calls only `checkSingleRuns` and `checkBatchRun` with a text, and both signatures stay.

`checkBatchResult` then compares in three steps. First, the batch result must have an "error" key exactly when the input alone does not end with success. Next, if the status alone is `kExitBadUsage`, the comparison ends there, because `checkRefusal` has just confirmed that such a run prints nothing to standard output. Otherwise there is an object on both sides, and the last step compares them.

How strict that last step is depends on the outcome. For a success I compare the whole object, because the command's description says that a batch writes the payslip of each input, and the payslip is also what --json writes. The comparison is made on parsed objects, so indentation and line breaks do not matter. For a failed calculation I compare only "kind", since that is the part tied to the exit status. The wording of a message is no promise that this check should pin down.

For JSON Lines, matching a result with its input is simple. `lines` has had its blank lines removed and keeps its order, and its size has already been checked against that of `results`, so index `i` is valid in both lists and refers to the same input. A line that ends in a carriage return keeps it when it is run alone, which is harmless because a carriage return is a JSON blank. A later line that is itself an array, such as `[1]`, is run with --json and not with --batch, so it is treated as one input and refused, which should agree with the batch's input error.

For a JSON array I need the text of each element. Writing the parsed elements out again would be possible, but numbers and escapes might then be spelled differently from the input, and the two runs would not be reading the same text. `arrayElementTexts` returns the elements as they are written. It needs `kJsonPadding` readable bytes after the text, so `elementTexts` appends that many spaces to a copy and passes a view that ends where the original text ends. The views lie in that local copy, so they are turned into strings before the function returns.

The cost of this choice is that the batch probably splits its array with the same function, so a wrong split could affect both sides equally. That is why the separate parse behind `inputCount` remains the authority on whether the input is an array and how many elements it has. I also check the number of texts against it before any index is used. I call `elementTexts` only after the batch has been accepted, and outside any `try`, so a `JsonSyntaxError` at that point ends the run instead of being taken for input that is no array.

The new checks make a batch input slower to fuzz, because there is now one more run of the command for each element or line. An input such as `[1,1,1]` costs three extra runs. Fuzzer inputs are usually small, so I accept this. Comparing only the first few inputs would miss the state that builds up over a batch, which is the fault I most want to find.

Some edges need no special treatment. An empty array has no elements, so its loop does nothing, and the same holds for JSON Lines input with nothing but blank lines. An element such as `5` is valid JSON but no input object, so it should end with status 64 alone and needs only an "error" key in the batch. A seed corpus for this should hold a batch with a payslip, an input without a kind of pay, a refused box and an unusable element, in both formats and in more than one order. One point still has to be checked against the program: that the batch's payslip object has the same keys as the one --json writes, which the descriptions of both say but which the comparison now relies on.

@@ -3,7 +3,8 @@
  * its exit statuses and outputs promise. runWith feeds the input through a string stream and
  * captures the status, standard output and standard error. checkSingleRuns compares a --json run
  * with a table run of the same input. checkBatchRun chooses between the JSON array checks and the
- * JSON Lines checks. Every broken property goes through check, which ends the run.
+ * JSON Lines checks; both hold each result of the batch against a --json run of its input alone.
+ * Every broken property goes through check, which ends the run.
  */
 #include "CalcRunChecks.h"
 
@@ -19,12 +20,20 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagaluz::fuzz {
 
 namespace {
+
+// The locale of a batch and of the runs of its inputs alone. Numbers are read and written in the
+// locale's conventions, so the results can be compared only when both use the same one.
+constexpr const char *kBatchLocale = "en_US";
 
 // What one run of runCalc left behind: its exit status and everything written to each stream.
 struct CalcRun {
@@ -74,6 +83,42 @@
           "--json: status 2 without \"kind\": \"conversion\"");
 }
 
+// What every run with --json and without --batch promises.
+void checkJsonRun(const CalcRun &run)
+{
+    // Any status outside these four fails on its own. Bad usage must come with a message and no
+    // output; every other status must come with a JSON object.
+    check(run.status == kExitSuccess || run.status == kExitValidationFailed ||
+              run.status == kExitConversionFailed || run.status == kExitBadUsage,
+          "an exit status that pagaluz-calc does not have");
+    if (run.status == kExitBadUsage)
+        checkRefusal(run);
+    else
+        checkJsonResult(run);
+}
+
+// `result` is what --batch wrote for `input`, one element or one line of the batch. It must agree
+// with what a --json run gives for that input alone, whatever stands beside it in the batch.
+void checkBatchResult(const QJsonObject &result, const std::string &input)
+{
+    const CalcRun alone = runWith({"--json", "--locale", kBatchLocale}, input);
+    checkJsonRun(alone);
+    check(result.contains(QLatin1String("error")) == (alone.status != kExitSuccess),
+          "--batch: an \"error\" key that does not agree with the input's run alone");
+    // Input that cannot be used prints no object when it is run alone, so the "error" key is all
+    // there is to compare.
+    if (alone.status == kExitBadUsage)
+        return;
+    const QJsonObject expected = jsonOf(alone.out).object();
+    // A payslip must be the same in full. Of a failed calculation only the kind is compared, since
+    // the wording of its message is no promise.
+    if (alone.status == kExitSuccess)
+        check(result == expected, "--batch: a payslip that differs from the input's run alone");
+    else
+        check(result.value(QLatin1String("kind")) == expected.value(QLatin1String("kind")),
+              "--batch: an error of another kind than the input's run alone");
+}
+
 // The number of elements of the JSON array `text`, or nothing when it is none.
 std::optional<qsizetype> elementCount(const std::string &text)
 {
@@ -89,6 +134,18 @@
     }
 }
 
+// The texts of the elements of the JSON array `text`, in order, each as it is written there.
+std::vector<std::string> elementTexts(const std::string &text)
+{
+    // arrayElementTexts needs readable bytes after its text, so the array is copied with that
+    // padding. The views it returns lie in the copy, so each becomes a string of its own.
+    std::string padded = text;
+    padded.append(kJsonPadding, ' ');
+    const std::string_view array = std::string_view(padded).substr(0, text.size());
+    const std::vector<std::string_view> views = arrayElementTexts(array);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 // Blank as JSON counts blanks: spaces, tabs, carriage returns.
 bool isBlankLine(const QByteArray &line)
 {
@@ -107,8 +164,13 @@
     QList<QByteArray> results = QByteArray::fromStdString(batch.out).split('\n');
     check(results.takeLast().isEmpty(), "--batch: JSON Lines results that do not end a line");
     check(results.size() == lines.size(), "--batch: not one result for each line");
-    for (const QByteArray &result : results)
-        check(jsonOf(result.toStdString()).isObject(), "--batch: a result that is no object");
+    // The lines that are not blank keep their order, so each result belongs to the line at its
+    // own index.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QJsonDocument result = jsonOf(results.at(i).toStdString());
+        check(result.isObject(), "--batch: a result that is no object");
+        checkBatchResult(result.object(), lines.at(i).toStdString());
+    }
 }
 
 } // namespace
@@ -116,15 +178,7 @@
 void checkSingleRuns(const std::string &input)
 {
     const CalcRun json = runWith({"--json", "--locale", "es_AR"}, input);
-    // Any status outside these four fails on its own. Bad usage must come with a message and no
-    // output; every other status must come with a JSON object.
-    check(json.status == kExitSuccess || json.status == kExitValidationFailed ||
-              json.status == kExitConversionFailed || json.status == kExitBadUsage,
-          "an exit status that pagaluz-calc does not have");
-    if (json.status == kExitBadUsage)
-        checkRefusal(json);
-    else
-        checkJsonResult(json);
+    checkJsonRun(json);
 
     const CalcRun table = runWith({"--locale", "es_AR"}, input);
     check(table.status == json.status, "the table and --json end with different statuses");
@@ -137,7 +191,7 @@
 
 void checkBatchRun(const std::string &input)
 {
-    const CalcRun batch = runWith({"--batch", "--locale", "en_US"}, input);
+    const CalcRun batch = runWith({"--batch", "--locale", kBatchLocale}, input);
     // batchIsArray decides the format from the input, and the JSON Lines checks apply only when it
     // does not take the input for an array.
     if (!batchIsArray(input)) {
@@ -157,8 +211,15 @@
     // The parsed input's element count is compared with the output array's, one result for each
     // input.
     check(results.array().size() == *inputCount, "--batch: not one result per input");
-    for (const QJsonValue &result : results.array())
+    const std::vector<std::string> inputs = elementTexts(input);
+    check(static_cast<qsizetype>(inputs.size()) == *inputCount,
+          "the texts of a JSON array's elements are not as many as its elements");
+    const QJsonArray array = results.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue result = array.at(i);
         check(result.isObject(), "--batch: a result that is no JSON object");
+        checkBatchResult(result.toObject(), inputs[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace pagaluz::fuzz
